The input latency benchmark reports only the whole time from a key's queueing to the present that first shows its marker. When that figure is high or gets worse, it doesn't say whether the key waited to be read or the frame was slow to appear after the reading, and these have different causes in the window host. Please have the benchmark also report these two parts of the time, each with the same median, p99 and worst figures, on lines of their own below the present one. The present result line must keep its format.

For each key, the loop calls ReadKey twice, sets a fill style, draws a bar, then calls KeyPressed until FramesPresented changes. Only then does it look at the clock, and it pushes the difference from queued[i] into latency_ms. The moment at which the key was actually read is never recorded, so the result line can only describe the sum of two quite different waits.

Those two waits depend on different behaviour in the host. A poll that finds nothing new may sleep until the next event, so a late wake-up there delays the return of ReadKey. After the bar is drawn, the delay depends on how soon the host shows the changed screen. Someone tuning the host needs to know which side a slow key fell on. A total of 19 ms could be 3 ms of waiting to be read and 16 ms of waiting to be shown, or the reverse, and today both cases push the same 19 into latency_ms.

The natural place for the split is directly after the second ReadKey. F1 is an extended key, so the first call returns a zero byte and the second returns the scan code; only then does the program have the whole key. Taking the time before setfillstyle and bar puts the drawing into the second part, together with the presenting. That matches how a user of the program would divide it: the program has the key, and now it has to respond.

I take the present time once, into a variable, and use it for both the total and the second part. With one reading of the clock, the two parts of a key add up to its total, apart from floating-point rounding. Calling Clock::now() separately for each figure would be shorter, but it would let the figures drift slightly apart for no benefit. The total still runs from queued[i] to a clock reading taken right after the wait loop ends, so its meaning does not change; the one extra clock call per key is negligible at millisecond scale.

The summaries do not add up in the same way, and the header comment has to say so. Take three keys with read parts of 2, 9 and 3 ms and shown parts of 8, 3 and 17 ms. The totals are 10, 12 and 20, so the present line gives a median of 12.00 and a worst of 20.00, and it still will. The read line will give 3.00 and 9.00, and the shown line 8.00 and 17.00. The medians sum to 11 and the worsts to 26, because each list is sorted on its own. Printing shares of the total instead would hide this, so I prefer plain milliseconds for each part.

Three sets of figures need the same sort and the same indexing, so I move both into a helper that takes its vector by value, sorts that copy and prints the rest of the line. The caller prints the start: the key count for the first line, then read and shown for the other two. The first line therefore keeps its text exactly, including the two decimals, and it stays first in the output. A script that expects a single line in total would notice the two new ones, which is why they come after it.

One case deserves care when reading the results. If a frame takes longer than the gap to the next key, that next key sits in the queue while the loop is still waiting for the previous marker. Its wait then counts in the read part, although the slow frame caused it. This is right for a measure of when the key was read, so I describe that part as the time until the reading and do not blame it on ReadKey alone. As before, the figures need at least one key, since the helper indexes the sorted list in the same way.

A check of this should pin down two things: that the first line still parses as it does now, and that for a run of one key the read and shown figures add up to the total within rounding. The header comment also needs correcting, because it mentions only the median and the worst while the p99 is already printed.

@@ -5,7 +5,11 @@
 // queued into SDL's events from a second thread, 20 to 60 ms apart; a loop
 // as the program runs it reads each key and draws a marker. For each key,
 // the time from its event's queueing to the present that first shows the
-// marker. Prints the median and the worst in milliseconds.
+// marker. That time is also split at the loop's reading of the key: "read" is
+// the part up to the reading, "shown" the part from there to the present.
+// Prints the median, the 99th percentile and the worst in milliseconds, on
+// one line for the whole time and one for each part. The parts add up key by
+// key; their medians and worsts need not, being of different keys.
 
 #include <SDL.h>
 
@@ -34,6 +38,18 @@
   SDL_PushEvent(&event);
 }
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends a line of output with the figures of times_ms, which holds at least
+// one time, in any order.
+void PrintFigures(std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  std::printf(" median_ms %.2f p99_ms %.2f worst_ms %.2f\n", times_ms[times_ms.size() / 2],
+              times_ms[times_ms.size() * 99 / 100], times_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +75,30 @@
   });
 
   std::vector<double> latency_ms;
+  std::vector<double> read_ms;   // from the queueing to the reading
+  std::vector<double> shown_ms;  // from the reading to the present
   for (int i = 0; i < keys; ++i) {
     platform::ReadKey();
     platform::ReadKey();  // the scan code of F1
+    const Clock::time_point read_at = Clock::now();
     bgi::setfillstyle(bgi::kSolidFill, 1 + i % 14);
     bgi::bar(300, 220, 339, 259);
     const std::uint64_t frames = host.FramesPresented();
     while (host.FramesPresented() == frames) platform::KeyPressed();
-    latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - queued[static_cast<std::size_t>(i)]).count());
+    // One reading of the clock for both, so that the parts make up the whole.
+    const Clock::time_point shown_at = Clock::now();
+    const Clock::time_point queued_at = queued[static_cast<std::size_t>(i)];
+    latency_ms.push_back(MillisecondsBetween(queued_at, shown_at));
+    read_ms.push_back(MillisecondsBetween(queued_at, read_at));
+    shown_ms.push_back(MillisecondsBetween(read_at, shown_at));
   }
   typist.join();
   bgi::closegraph();
-  std::sort(latency_ms.begin(), latency_ms.end());
-  std::printf("keys %d median_ms %.2f p99_ms %.2f worst_ms %.2f\n", keys, latency_ms[latency_ms.size() / 2],
-              latency_ms[latency_ms.size() * 99 / 100], latency_ms.back());
+  std::printf("keys %d", keys);
+  PrintFigures(latency_ms);
+  std::printf("read");
+  PrintFigures(read_ms);
+  std::printf("shown");
+  PrintFigures(shown_ms);
   return 0;
 }
